When the selection in the save dialog is emptied, lbFileName goes blank. It should then name the file confirmed last, or show its first text while no file has been confirmed, so that the user can always read there which file stands.

SaveDialog1SelectionChange hands whatever path it gets straight to setFileNameText, so an empty path empties the label. An empty path names no file. A toolkit probably sends one when the user clears the selection or when the dialog opens with nothing selected, though whether each view does so still has to be checked. showSaveDialog already has a rule for having no file to name, but it applies that rule only after the dialog has closed. Until then the label says nothing, even though confirmedPath_ may still hold a name.

I want the handler to follow the same rule as showSaveDialog. An empty selection falls back to confirmedPath_, and if that is empty too, to the text that tavrinWindowTable() gives for lbFileName. Simply ignoring an empty path would be shorter, but the label would then keep the file that was selected a moment ago and no longer is, which misleads more than a blank. The fallback to the table's text now sits inside a conditional in showSaveDialog. I would move it into a small file-local function that both places use, so the two cannot drift apart and the header stays as it is.

Suppose /cards/old.img was confirmed earlier and the handler receives an empty string. At present the label becomes empty; afterwards it reads /cards/old.img. With nothing confirmed, the same call gives the label's first text instead of a blank. A call with /cards/a&b.Kelpt still puts exactly that path in the label, because a path that is not empty passes through unchanged. What showSaveDialog writes after a confirm or a cancel also stays the same.

The handler must not touch confirmedPath_, since a selection is not a confirmation and the next dialog still offers that name. A test should pin down an empty selection before any confirm and another after one. It should also check that a selected file followed by an empty selection brings back the confirmed name.

@@ -4,6 +4,17 @@
 #include "core/messages/StatusMessages.h"
 #include "core/window/RunningFlag.h"
 #include "reader/TavrinWindowTable.h"
+
+namespace {
+
+// What lbFileName says of a file: its path, or the label's first text while
+// there is no file to name.
+std::string fileNameTextOf(const std::string& path) {
+    if (!path.empty()) return path;
+    return std::string(tavrinWindowTable().control("lbFileName").text);
+}
+
+} // namespace
 
 void TavrinForm::btStartClick() {
     // A message box's own loop can still deliver a click that was queued
@@ -15,7 +26,11 @@
 
 void TavrinForm::cbDriveChange() { view_.applyDriveRule(); }
 
-void TavrinForm::SaveDialog1SelectionChange(const std::string& path) { view_.setFileNameText(path); }
+// An empty path is a selection emptied: the label then names the file
+// confirmed before, as it does once the dialog is cancelled.
+void TavrinForm::SaveDialog1SelectionChange(const std::string& path) {
+    view_.setFileNameText(fileNameTextOf(path.empty() ? confirmedPath_ : path));
+}
 
 // A cancel keeps the name confirmed before, which the next dialog offers.
 // Either way the label then names that file: a selection the user left
@@ -23,8 +38,7 @@
 bool TavrinForm::showSaveDialog() {
     const std::optional<std::string> confirmed = view_.showSaveDialog(confirmedPath_);
     if (confirmed) confirmedPath_ = *confirmed;
-    view_.setFileNameText(confirmedPath_.empty() ? std::string(tavrinWindowTable().control("lbFileName").text)
-                                                 : confirmedPath_);
+    view_.setFileNameText(fileNameTextOf(confirmedPath_));
     repaintAfterModal();
     return confirmed.has_value();
 }
